When a check in the skin painter tests fails, the report often does not say what went wrong. A colour table row is tagged with a bare number, a palette mismatch does not say which entry differs, and a gap in the header does not say where it is. If no painter comes back for DeepBlack, the header drawing test goes on with a null pointer instead of failing. Failures should name the colour item, the palette entry with both colours, and the unpainted pixel, and a missing painter should be an ordinary failure. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that helps nobody. Whoever reads the output has to open the header, count enumerators or start a debugger before knowing what is wrong. I want the text of a failure to carry that information itself, without changing what counts as a failure.

The colour table shows this most clearly. The rows lambda builds its tag with addRow from the painter's name and int(item), so the row for DeepBlack's GridEvenRow is tagged "DeepBlack 8", because GridEvenRow has the value 8 in TSkinColor. A reader who sees that tag has to go to the declaration and count from zero. If somebody later inserts an enumerator in the middle, the same number silently means another colour. With the item's name in the tag, the row becomes "DeepBlack GridEvenRow", which needs no lookup and does not shift.

TSkinColor is a plain enum class without any Qt meta-object registration, so QMetaEnum cannot supply the names. Registering it would mean changing the header for the sake of a test. I therefore write a small switch in the test's unnamed namespace that returns the enumerator's name. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a new colour that has no name yet. The return after the switch covers a value outside the enum and keeps the function well defined.

The item itself keeps travelling as an int column, and the comment's reason for that, namely that TSkinColor needs no metatype, still holds. Only the tag changes. The names differ from one another just as the numbers do, so the tags of one painter stay apart. The one visible effect is for somebody who selects a single row by its tag on the command line: "DeepBlack 8" no longer exists there, and "DeepBlack GridEvenRow" has to be used instead. The comment above the lambda speaks of the number in the tag, so it has to change too.

The second weak spot is the comparison of palettes. Two checks pass whole QPalette objects to QCOMPARE: one after the override calls, and one that compares skin->Palette() with SkinPalette(name). A palette holds a brush for every pair of colour group and role, and a failed QCOMPARE does not point out which pair differs. The reader learns that something in a large table is different and nothing more.

I considered comparing the palettes entry by entry with QCOMPARE in a loop. That would print both colours, but it would still need the group and role to be reported separately, and it would replace one clear check with many. Instead I keep the equality operator as the condition and pass QVERIFY2 a description of the first differing entry. The verdict then rests on QPalette's own operator, as it does under QCOMPARE, so the check is exactly as strict as before.

Here QMetaEnum does help, because QPalette registers both ColorGroup and ColorRole. The helper walks the groups below NColorGroups and the roles below NColorRoles, compares the brushes and formats the first pair that differs. Suppose the Active Window entry is #202020 in one palette and black in the other. Today the failure names neither entry nor colours, whereas the new text reads "Active Window is #ff202020, expected #ff000000". I print the colours with their alpha, since two entries that differ only in opacity would otherwise look identical in the message.

Two edge cases matter for this helper. QVERIFY2 may evaluate its description even when the condition holds, so the helper must also be safe for equal palettes; it then falls out of both loops and returns an empty string. The other case is a pair of brushes with the same colour but a different pattern. The message would show the same colour twice, but it still names the group and role, which is the part that is hard to find by hand.

The header drawing test has a real gap in its error handling. It takes the result of GetSkinPainter for "DeepBlack" and goes straight on to prepare the image, with no check of the pointer in between. GetSkinPainter is documented to return none in some situations, for example without a widget application, so a null result is part of its contract. If a regression made it return null for this name, the test would draw through a null pointer and most likely bring down the whole program. A QVERIFY right after the call turns that into an ordinary failure of this one test. It belongs before the image is created, because nothing after it makes sense without a painter.

The last weak spot is the loop that walks row 12 of the image and looks for pixels that are still magenta. Its QVERIFY reports only the text of the expression, in which x is a variable name. A gap at x = 119 and a gap at x = 0 give the same report, although the comment above the loop says that gaps at either edge are exactly what it looks for. With QVERIFY2 and the position in the text, a gap in the last column reads "nothing painted at x = 119, y = 12", which points straight at the right edge. The condition stays as it is, and the loop still stops at the first unpainted pixel.

I leave the comparison of skin->Color with the wanted colour as a QCOMPARE. Both sides are QColor values, for which QTest already prints a readable text, and the row's new tag supplies the missing piece, namely which item it is. Replacing that check with a hand-written message would only repeat what the framework and the tag say together.

No new test slot is needed, because the subject is the wording of failures and one missing guard. What has to hold is that every check keeps its condition and that the added guard passes wherever the test passes now, since a successful run already requires a painter for "DeepBlack". The only new dependency is the QMetaEnum header from Qt itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +42,60 @@
 TExpected Fixed(QRgb rgb)
 {
     return {QPalette::NoRole, rgb};
+}
+
+// The enumerator's name, for the tags of the colour table. There is no default label, so that the
+// compiler can warn about a colour without a name here.
+const char *SkinColorName(TSkinColor item)
+{
+    switch (item) {
+    case TSkinColor::SizeGripArea:
+        return "SizeGripArea";
+    case TSkinColor::PanelContent:
+        return "PanelContent";
+    case TSkinColor::DefaultContent:
+        return "DefaultContent";
+    case TSkinColor::DefaultContentText:
+        return "DefaultContentText";
+    case TSkinColor::GridContent:
+        return "GridContent";
+    case TSkinColor::GridContentText:
+        return "GridContentText";
+    case TSkinColor::Header:
+        return "Header";
+    case TSkinColor::HeaderText:
+        return "HeaderText";
+    case TSkinColor::GridEvenRow:
+        return "GridEvenRow";
+    case TSkinColor::GridOddRow:
+        return "GridOddRow";
+    case TSkinColor::ScrollBarBackground:
+        return "ScrollBarBackground";
+    case TSkinColor::ScrollThumb:
+        return "ScrollThumb";
+    }
+    return "unknown item";
+}
+
+// A failed QCOMPARE of two palettes does not point out where they differ. This names the first
+// entry that does, with both colours; the text is empty for equal palettes.
+QString PaletteDifference(const QPalette &actual, const QPalette &expected)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (actual.brush(group, role) == expected.brush(group, role))
+                continue;
+            return QStringLiteral("%1 %2 is %3, expected %4")
+                .arg(QLatin1String(groups.valueToKey(g)), QLatin1String(roles.valueToKey(r)),
+                     actual.color(group, role).name(QColor::HexArgb),
+                     expected.color(group, role).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +168,8 @@
         // A second call finds them applied.
         QVERIFY(!ApplySkinColorOverrides(QStringLiteral("DeepBlack")));
         // Asking for a painter changes nothing the application shows.
-        QCOMPARE(QApplication::palette(), before);
+        const QPalette after = QApplication::palette();
+        QVERIFY2(after == before, qPrintable(PaletteDifference(after, before)));
     }
 
     void AnswersTheColourTable_data()
@@ -122,11 +178,12 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<TExpected>("expected");
         // The item travels as an int and is cast back in the test, so TSkinColor needs no
-        // metatype. The number also goes into the row's tag, which keeps the tags of one painter
-        // apart.
+        // metatype. The item's name goes into the row's tag, which keeps the tags of one painter
+        // apart and says in a failure which colour is wrong.
         const auto rows = [](const char *name, const QList<QPair<TSkinColor, TExpected>> &table) {
             for (const auto &[item, expected] : table)
-                QTest::addRow("%s %d", name, int(item)) << QString::fromLatin1(name) << int(item) << expected;
+                QTest::addRow("%s %s", name, SkinColorName(item))
+                    << QString::fromLatin1(name) << int(item) << expected;
         };
         // On the dark skin the backgrounds of content and grid rows are fixed, while the text
         // colours follow the palette.
@@ -183,8 +240,10 @@
             expected.Role == QPalette::NoRole ? QColor(expected.Fixed) : skin->Palette().color(expected.Role);
         QCOMPARE(skin->Color(TSkinColor(item)), want);
         // Our skins' palettes are the ones the application installs for them.
-        if (name != QLatin1String("Native"))
-            QCOMPARE(skin->Palette(), SkinPalette(name));
+        if (name != QLatin1String("Native")) {
+            const QPalette installed = SkinPalette(name);
+            QVERIFY2(skin->Palette() == installed, qPrintable(PaletteDifference(skin->Palette(), installed)));
+        }
     }
 
     // The upper 24 pixel rows take the header, the lower 24 show what the painter does after
@@ -192,6 +251,8 @@
     void DrawsHeadersWithItsStyleInTheHeaderColours()
     {
         const std::unique_ptr<TSkinPainter> skin = GetSkinPainter(QStringLiteral("DeepBlack"));
+        // A missing painter fails the test here instead of crashing the program further down.
+        QVERIFY(skin);
         QImage image(120, 48, QImage::Format_RGB32);
         // Magenta serves as a marker: a pixel that still has it was not painted.
         image.fill(Qt::magenta);
@@ -217,7 +278,8 @@
         // Walks the full width at half the header's height, so a gap at the left or right edge is
         // found as well.
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixel(x, 12) != QColor(Qt::magenta).rgb());
+            QVERIFY2(image.pixel(x, 12) != QColor(Qt::magenta).rgb(),
+                     qPrintable(QStringLiteral("nothing painted at x = %1, y = 12").arg(x)));
     }
 };
 
